The dry run of --import-scores is tested only on small files where every row is accepted. No test runs it on the three published layouts, with --overwrite, or on a class that already holds the scores. A teacher relies on it to decide whether to import, so a wrong forecast matters. For each layout, the tests should show that the dry run gives the same counts and the same error lines as the import, and changes no file. They should also cover a dry run with --overwrite, and one repeated after the import, which should find no score left to write.

A dry run is useful only if its forecast is right. In the loop over the published layouts, the present code copies the fixture to `scores.csv`, builds the argument list from `c.options` and goes straight to the real import. Nothing there asks the program beforehand what it would do. The table of runs that write nothing does have a dry run, but its file holds one score each for S1001 and S1002, and the expected summary has 0 refused and 0 unmatched. A dry run that lost a refusal, or counted it differently from the import, would therefore pass.

The layouts are the right place to close this gap, because the expected results already stand there. Each case carries its options, its last line of output and, in `c.said`, its lines on standard error. I can hold the dry run to the same values without writing a second set of expectations. If someone later changes a layout's expected counts, the dry run follows automatically.

The dry run has to come before the import, in the same directory. After the import the class already holds the scores, so a forecast would describe a different situation. I take a snapshot once `class.tly` and `scores.csv` are in place, run with `--dry-run` added to the case's options, and compare the snapshot again. The real import then starts from files that are shown to be untouched, so the checks that follow it keep their meaning.

The summary of a dry run is not identical to that of an import. The existing table case expects it to end in " (dry run, nothing written)". For a layout whose last line is `c.last_line`, the dry run must therefore end in that text plus the suffix. I compare the whole last line and not a part of it, so a wrong count and a missing suffix both fail. Standard error is compared as a whole list against `c.said`, which also catches an additional message or a different order.

I do not compare the exit status of the dry run in the layouts. The present dry-run case gives status 0, but it has nothing refused and nothing unmatched, so it does not settle what a dry run returns when a row is refused. The status is probably the same as for the import, but I would rather leave that open than write a guess into a test. The counts and the messages carry the forecast itself.

With a second run in the loop, the argument list would have to be built twice there, and the table loop builds the same list again. I move this into one function, `import_scores`, which takes the directory and the options and appends the two file names after them. The alternative is to copy the five lines once more, and then a later change to the order of arguments would have to be made in three places. The function returns the `Result` of `run` unchanged, so both loops pass the same arguments as today.

The table gets one more case: a dry run with `--overwrite` where the file gives S1001 a Homework score of 9. The neighbouring case expects 1 unchanged for a score of 10 in the same cell, so the class holds 10 there. Under the present lines the input with 9 is not tried at all. Under the new lines the summary must be "class.tly: 1 written, 0 unchanged, 0 refused, 0 unmatched (dry run, nothing written)", with status 0, and the directory must stay byte for byte the same. This matters because an overwrite is the one import that destroys a score, so a preview that really wrote would do the most harm here.

The other half of the promise is what happens once the import has been done. A new test imports a file with 8 for S1002 and 10 for S1001 in the Homework column. The first score is new and the second is already there, so the import reports 1 written and 1 unchanged. The saved cells must be the three the class had before plus "     8" in row 1, column 1, with rows counted from 0.

Then the same file goes through a dry run. Both scores are now in the class, so the summary must say 0 written and 2 unchanged. I search for the counts without the words in brackets behind them, because a dry run that also has nothing to write could plausibly be worded in either of two ways. The output must also contain no " -> ", the arrow that marks a cell about to change.

This last step also covers a case that a fresh directory cannot. The import saves the old class as a backup, so the snapshot taken after it probably holds a third file besides the class and the scores. Comparing that snapshot after the dry run shows that the backup is not replaced either. If a dry run wrote a new backup, the teacher would lose the state from before the import. `snapshot` reads every file of the directory with its bytes, and `run` removes its own output files before it returns, so the comparison needs no exceptions.

Two comments need attention. The one above the fresh directory says that every run changes the class and leaves a backup, which is no longer true once a dry run happens in the loop, so it has to speak of the import instead. The comment at the top of the file should also mention the new comparison, since it lists what these tests promise.

I keep the existing checks of the import as they are, including the status and the check that the output is not empty. The dry run gets its own check for empty output before `back()` is called, because calling that on an empty vector is undefined behaviour. Each layout costs one additional start of the program, which is a small price in a test that already starts the real binary for every case.

@@ -3,7 +3,8 @@
 // saved gradebook; every refusal and unmatched row is one line on standard
 // error; a file refused whole, a dry run and a run that writes no score
 // leave every file of the directory as it was (no backup either); a bad
-// command line is status 2.
+// command line is status 2. Before each layout is imported, a dry run of it
+// must give the same counts and the same lines on standard error.
 #include "e2e/harness/batch_run.h"
 #include "e2e/harness/gradebook_text.h"
 #include "support/fixture_files.h"
@@ -157,6 +158,16 @@
     std::map<std::string, std::string> cells;
     std::map<int, std::string> titles;
 };
+
+// Imports scores.csv into class.tly, both in dir, with the options placed before the two file
+// names.
+Result import_scores(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--import-scores"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("scores.csv");
+    args.push_back("class.tly");
+    return run(args, dir.path);
+}
 
 TEST(ImportScores, EachPublishedLayoutGivesTheCellsExpectedInTheSavedFile) {
     // Status 1 goes with a refused or unmatched row even though the other scores are written. The
@@ -210,17 +221,25 @@
     };
     for (const Layout& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh directory for each layout, because every run changes the class and leaves a
+        // A fresh directory for each layout, because the import changes the class and leaves a
         // backup.
         TempDir dir;
         write_file_bytes(dir.file("class.tly"), class_text());
         std::filesystem::copy_file(fixture_path(std::string("scores/") + c.file),
                                    dir.file("scores.csv"));
-        std::vector<std::string> args = {"--import-scores"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("scores.csv");
-        args.push_back("class.tly");
-        Result r = run(args, dir.path);
+        // The dry run comes first, while the class is still as the import will find it. It must
+        // foretell the counts and the messages of the import and leave the files alone.
+        const auto before = snapshot(dir.path);
+        std::vector<std::string> dry_options = c.options;
+        dry_options.push_back("--dry-run");
+        const Result dry = import_scores(dir, dry_options);
+        const std::vector<std::string> dry_out = lines_of(dry.out, "\n");
+        ASSERT_FALSE(dry_out.empty()) << dry.err;
+        EXPECT_EQ(dry_out.back(), c.last_line + " (dry run, nothing written)");
+        EXPECT_EQ(lines_of(dry.err, "\n"), c.said);
+        EXPECT_EQ(snapshot(dir.path), before);
+
+        Result r = import_scores(dir, c.options);
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::vector<std::string> out = lines_of(r.out, "\n");
         ASSERT_FALSE(out.empty());
@@ -254,6 +273,9 @@
          "not a CSV text file: line 3 holds bytes that are not UTF-8"},
         {"a dry run", "ID,Quiz\nS1001,5\nS1002,6\n", {"--dry-run"}, 0,
          "class.tly: 2 written, 0 unchanged, 0 refused, 0 unmatched (dry run, nothing written)"},
+        {"a dry run that would overwrite", "ID,Homework\nS1001,9\n", {"--overwrite", "--dry-run"},
+         0,
+         "class.tly: 1 written, 0 unchanged, 0 refused, 0 unmatched (dry run, nothing written)"},
         {"only the scores the class holds", "ID,Homework\nS1001,10\n", {}, 0,
          "class.tly: 0 written, 1 unchanged, 0 refused, 0 unmatched (nothing written)"},
         {"only a stranger", "ID,Quiz\nS9999,5\n", {}, 1,
@@ -267,11 +289,7 @@
         // Taken after both input files are in place, so any difference afterwards comes from the
         // run.
         const auto before = snapshot(dir.path);
-        std::vector<std::string> args = {"--import-scores"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("scores.csv");
-        args.push_back("class.tly");
-        Result r = run(args, dir.path);
+        Result r = import_scores(dir, c.options);
         EXPECT_EQ(r.status, c.status) << r.err;
         // Searches both streams, because the summary and the reasons for a refusal do not go to
         // the same one.
@@ -295,6 +313,34 @@
                      "(empty) -> 8\n"
                      "class.tly: 1 written, 1 unchanged, 0 refused, 0 unmatched (dry run, "
                      "nothing written)\n");
+}
+
+// Once the scores are imported, a dry run of the same file has nothing left
+// to announce, and it leaves the backup as the import made it.
+TEST(ImportScores, ADryRunAfterTheImportFindsNothingToChange) {
+    TempDir dir;
+    write_file_bytes(dir.file("class.tly"), class_text());
+    write_file_bytes(dir.file("scores.csv"), "SIS User ID,Homework\nS1002,8\nS1001,10\n");
+    Result r = import_scores(dir, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("class.tly: 1 written, 1 unchanged, 0 refused, 0 unmatched\n"),
+              std::string::npos)
+        << r.out;
+    // The three scores the class had before, and the new one of S1002 in row 1.
+    const std::map<std::string, std::string> cells = {
+        {"0:1", "    10"}, {"0:2", "    23"}, {"1:1", "     8"}, {"3:2", "   100"}};
+    EXPECT_EQ(cells_of(read_file_bytes(dir.file("class.tly"))), cells);
+
+    // Taken after the import, so the backup it made is compared as well.
+    const auto imported = snapshot(dir.path);
+    r = import_scores(dir, {"--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("class.tly: 0 written, 2 unchanged, 0 refused, 0 unmatched"),
+              std::string::npos)
+        << r.out;
+    // A cell that would change is listed with an arrow between the old and the new score.
+    EXPECT_EQ(r.out.find(" -> "), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(dir.path), imported);
 }
 
 TEST(ImportScores, EveryBadLineIsStatusTwoAndWritesNothing) {
